When a Ruby heredoc or a YAML block scalar begins with blank lines, the line holding its first body text is marked as starting inside a literal, but the blank lines above it are not. A Ruby heredoc whose body holds blank lines alone gets no mark at all. Blank lines further down in a string do carry the mark, so readers of the cached lines get different answers for the same kind of line. Please mark the leading blank lines too, including those of a blank-only Ruby heredoc. The terminator line stays unmarked.

The bit at stake is `starts_inside_bit` on the entries of `block.line_starts`. Two conditions set it in the loop of `write`. One handles a range that crosses a line start, with `s < ls && e > ls` and a literal kind or the not-code flag. The other handles a body that begins at a line start with no token crossing into it, and there the loop only has the single offset in `marked`.

That single offset is the cause of the gap. `track_block` looks for the newline nearest before the first body token and takes the line after it, so it names the line that holds the token. The loop then compares with `*marked == ls`, which can be true for one row at most. A blank line between the header and that first token belongs to the body just as much, but no condition matches it.

The result is uneven. If a blank line sits in the middle of a body and one string range runs across it, the crossing condition marks it. If the same blank line comes first, it stays unmarked. `cache_line_tokens` returns this flag to its readers, so a blank line reads as ordinary code or as literal text depending on its position in the body.

Take the Ruby text `x = <<~EOS`, an empty line, `  hi`, and then `EOS`. The header line ends at offset 10, so the body starts at 11, the second line starts at 12 and `hi` is at 14. When the string range starting at 14 arrives, the present code finds the newline at 11 and names the line at 12. Row 2 gets the bit, and row 1, the empty line, does not.

Widening the comparison in the loop is not enough. Whitespace can arrive as a range of its own, which the test on `rest` lets pass while the block stays open. For a whitespace range from 10 to 14 the cursor has already moved to row 2 before the string shows up. The loop starts at `current`, so it never visits row 1 again. The rows already behind the cursor need a separate backward walk, and the loop condition has to cover those still ahead.

I keep the meaning of the value that `track_block` returns: it is still the start of a line to mark, and now specifically the last such line. `write` derives the first one by walking back from it over blank lines, no further than `tracker.body_start`. The alternative is to return a pair, but the function is declared in the header, and one offset plus the body start already determines the range. The body start is still valid at that moment, because neither path that returns an offset changes it.

The walk back stops at the first line that is not blank instead of going straight to the body start. That matters for YAML, where a comment token leaves the block open, so a comment line can stand between the header and the text. I do not want to claim that such a comment lies inside the scalar. Only blank lines that directly touch the marked line are added, and `blank_run_start` checks the text of each one.

A blank-only heredoc needs its own branch, because no string token ever comes. Today the terminator is simply another visible token: it closes the block and nothing is marked. I recognise it as a keyword token in Ruby that has only whitespace between the body start and itself, stands below the first body line, and whose text follows `<<`, `<<-` or `<<~` on the header line, with an optional quote in between. The terminator probably arrives as a keyword, as the tag in the header does; if it has another kind, the code behaves as it does now.

Comparing with the header line is what keeps this safe. Without it, any keyword after an empty line would count as a terminator, and something like `class <<self` followed by an empty line and `def` could mark a line of plain code. With the comparison, `def` is not found after `<<` on the header line, and control falls through to the existing code that closes the block.

For `x = <<~EOS`, an empty line and `EOS`, the terminator covers offsets 12 to 15. The header line is `x = <<~EOS`, the tag is found at 7, and what precedes it ends in `<<` once the tilde is taken off. The branch returns 11, the start of the empty line. Row 1 gets the bit, and the terminator's row starts at 12, which is past the last line to mark, so it stays clear. In the present code neither row gets it.

In the first example the new code still names 12, then walks back over the empty line to 11 and stops there. The backward pass sets the bit on row 1, the loop sets it on row 2, and the row of `EOS` at 17 stays unmarked because the string ends at 17 and does not reach beyond that line start. The pass compares absolute positions, with `base` added to the offsets, since rows before the run have a start below `base` and subtracting would wrap around.

For YAML the indentation rule is untouched: a token that is not indented beyond the header still yields no line, and then no blank line is marked either. A YAML scalar with only blank lines also stays as it is, because the next token there is ordinary content with nothing like a terminator to confirm the body. Finding a line start is now needed in several spots, so the two existing computations use the same small helper, with the same results: the header's line is searched from offset 0, the body's line from the body start.

One thing to check elsewhere is a run that ends on the leading blank lines, before the token that shows the literal arrives. Line starts inside an open block are not meant to be recorded as resume points, so the next run probably starts above the header and writes those rows again. I rely on that and do not mark lines early, because a header without a body after it would otherwise leave wrong marks behind.

Tests should pin both examples row by row, including the clear bit on the terminator. They should also cover several leading blank lines, a blank line holding only spaces, a YAML scalar with an empty first line, and a YAML comment line that stays unmarked. One case should report the whitespace as its own range and another should go straight to the string, since these take the backward pass and the loop respectively. A run with a non-zero `base` guards the comparison of positions.

@@ -4,6 +4,10 @@
  * block scalar bodies when the tracker is on, then cuts the range at line boundaries and appends
  * the pieces to the block. The cursor made of current, pos_byte and pos_char moves forward, so
  * ranges have to arrive in text order.
+ *
+ * A body found by track_block can begin with blank lines. They start inside the literal just as
+ * the line of the first body token does, so write marks them too. Their whitespace may have been
+ * reported earlier, so this can reach rows before current.
  */
 #include "quorv-syntax/cache/token_writer.h"
 
@@ -20,6 +24,58 @@
     for (std::uint64_t i = from; i < to; ++i)
         n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// The start of the line holding `at`, looking back no further than `from`.
+std::uint64_t line_start(std::string_view text, std::uint64_t from, std::uint64_t at)
+{
+    const std::size_t nl = text.substr(from, at - from).rfind('\n');
+    return nl == std::string_view::npos ? from : from + nl + 1;
+}
+
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of("\t\n\f\r ") == std::string_view::npos;
+}
+
+// Goes back from the line starting at `line` over the blank lines directly above it, but not
+// past `from`, which is a line start as well.
+std::uint64_t blank_run_start(std::string_view text, std::uint64_t from, std::uint64_t line)
+{
+    while (line > from) {
+        const std::uint64_t above = line_start(text, from, line - 1);
+        if (!is_blank(text.substr(above, line - above)))
+            break;
+        line = above;
+    }
+    return line;
+}
+
+// Whether `header` opens a heredoc that `tag` ends, as <<EOS, <<-EOS, <<~EOS or <<~'EOS' do.
+bool opens_heredoc(std::string_view header, std::string_view tag)
+{
+    for (std::size_t at = header.find(tag); at != std::string_view::npos;
+         at = header.find(tag, at + 1)) {
+        std::string_view before = header.substr(0, at);
+        if (before.ends_with('\'') || before.ends_with('"') || before.ends_with('`'))
+            before.remove_suffix(1);
+        if (before.ends_with('-') || before.ends_with('~'))
+            before.remove_suffix(1);
+        if (before.ends_with("<<"))
+            return true;
+    }
+    return false;
+}
+
+// Sets the bit on the rows before `current` whose lines start in [first, last]. The positions
+// are those of the batch text, because rows before the run start below its base.
+void mark_finished_rows(TokenBlock& block, std::span<const BatchLine> lines, std::size_t current,
+                        std::uint64_t first, std::uint64_t last)
+{
+    for (std::size_t i = current; i > 0 && lines[i - 1].start >= first; --i) {
+        if (lines[i - 1].start <= last)
+            block.line_starts[i - 1] |= starts_inside_bit;
+    }
 }
 
 } // namespace
@@ -56,9 +112,7 @@
             // Finds the start of the line holding the first body token. With a YAML header
             // indented by 2 and the token at offset 4, the four blanks pass and 2 < 4 marks that
             // line; at offset 2 it is not marked.
-            const std::size_t nl = text.substr(t.body_start, p - t.body_start).rfind('\n');
-            const std::uint64_t l =
-                nl == std::string_view::npos ? t.body_start : t.body_start + nl + 1;
+            const std::uint64_t l = line_start(text, t.body_start, p);
             const std::string_view lead = text.substr(l, p - l);
             if (lead.find_first_not_of(" \t") == std::string_view::npos &&
                 (t.ruby || t.header_indent < p - l))
@@ -66,10 +120,22 @@
             return std::nullopt;
         }
         const std::string_view rest = text.substr(p, e - p);
-        if (rest.find_first_not_of("\t\n\f\r ") == std::string_view::npos)
+        if (is_blank(rest))
             return std::nullopt;
         if (!t.ruby && kind == TokenKind::Comment)
             return std::nullopt;
+        // A heredoc may hold blank lines alone. Then its terminator is the first visible token,
+        // and the line above the terminator is the last one that starts inside the literal.
+        if (t.ruby && kind == TokenKind::Keyword &&
+            is_blank(text.substr(t.body_start, p - t.body_start))) {
+            const std::uint64_t l = line_start(text, t.body_start, p);
+            const std::uint64_t header_end = t.body_start - 1;
+            const std::uint64_t h = line_start(text, 0, header_end);
+            if (l > t.body_start && opens_heredoc(text.substr(h, header_end - h), rest)) {
+                t.open = false;
+                return line_start(text, t.body_start, l - 1);
+            }
+        }
         // Another visible token means no literal body followed. Control falls through because this
         // same token may be a new header.
         t.open = false;
@@ -92,8 +158,7 @@
         t.open = nl != std::string_view::npos;
         t.body_start = nl + 1;
         if (!t.ruby) {
-            const std::size_t before = s == 0 ? std::string_view::npos : text.rfind('\n', s - 1);
-            const std::uint64_t line = before == std::string_view::npos ? 0 : before + 1;
+            const std::uint64_t line = line_start(text, 0, s);
             std::uint64_t indent = 0;
             while (line + indent < text.size() && text[line + indent] == ' ')
                 ++indent;
@@ -117,6 +182,13 @@
         return true;
     if (current >= line_end)
         return false;
+    // track_block names the last line to mark. The blank lines directly above it belong to the
+    // body as well; rows already finished get the bit here, the others in the loop.
+    std::uint64_t mark_first = 0;
+    if (marked) {
+        mark_first = blank_run_start(text, tracker.body_start, *marked);
+        mark_finished_rows(block, lines, current, base + mark_first, base + *marked);
+    }
     while (true) {
         const BatchLine& line = lines[current];
         const std::uint64_t ls = line.start - base;
@@ -125,7 +197,7 @@
             return true;
         // The bit is set on an existing row, so line_starts must already hold an entry for the
         // first line before write runs; later rows are pushed at the bottom of the loop.
-        if ((marked && *marked == ls) ||
+        if ((marked && mark_first <= ls && ls <= *marked) ||
             (s < ls && e > ls && (literal || (flags & token_not_code) != 0)))
             block.line_starts[current] |= starts_inside_bit;
         const std::uint64_t ps = std::max<std::uint64_t>(s, ls);
